The code that answers the sensor box's events in QuarlexService repeats itself. The same record update, with its failure text copied out, is written three times, clearing the address duplicates saving one, and each of the three connection messages spells its number twice. The six signal connections also repeat the same sender and receiver. A correction made in one copy can easily miss the others. Please state each of these sequences once, so that a handler shows only what is particular to it. Stored values, reported outcomes, logged messages and the chamber information refresh must stay exactly as they are.

Three handlers in this class do the same job with different data. OnQuarlexClrIPAddr, OnQuarlexSaveIPAddr and OnQuarlexSaveLogEnables each create a DbFailure, pass it to ChamberVarUpdate with a field code and a text, and copy failure.text into strNotSaved. In those steps only the field code and the text differ, yet a reader has to compare all three bodies to be sure of that.

The out-parameters are what make the repetition risky. The control hands over a bool and a QString by reference and presumably shows the operator whatever comes back in them. If one copy forgets to assign strNotSaved, the caller keeps the text it had before, and nothing at compile time points that out. I want the update and the copying of its failure text to be one unit that cannot be half applied.

I therefore put a small function, StoreChamberField, into the anonymous namespace beside the field codes. It takes the host, the field code, the text and the two references, and it runs the same three statements in the same order. strNotSaved is still assigned unconditionally, on success as well as on failure, so a text left over from an earlier attempt is still overwritten.

A private member function would also work, but the class declaration would then have to change for something that needs no state beyond m_host. A function local to this file is enough, and it keeps the class's interface as it is. That matters because the tests call the handlers directly, for instance OnQuarlexSaveLogEnables with a list of enables, so the names and parameter lists of the handlers have to stay.

Clearing the address goes one step further. Its body is the body of OnQuarlexSaveIPAddr with the literal "None" in place of strIPAddress, and it includes the same closing call to PRefreshChamberInfo. I let OnQuarlexClrIPAddr call OnQuarlexSaveIPAddr with that literal and keep the comment saying that the field is not left empty. The refresh then runs once per clear, as it does now, because it happens inside the save handler and no longer in the clear handler itself.

It is tempting to move the refresh into the shared function too, but that would change behaviour. OnQuarlexSaveLogEnables does not refresh the information list today, and a flag to switch the refresh on or off would bring back the kind of difference I am trying to make obvious. Leaving PRefreshChamberInfo in the address handler says plainly that only an address change touches the list.

Two inputs show that the results stay the same. When the operator clears the address, the present code calls ChamberVarUpdate with field 12 and "None", puts the failure text into strNotSaved and refreshes the list. Under the new code the same call with 12 and "None" is made one level deeper, blnClrOk is the very variable that receives the outcome, and the refresh follows. When the enables text "1,0,0,0,0,0,0,0,0,0," is saved, both versions pass field 13 and that text, and neither refreshes the list.

The connection messages have a smaller form of the same problem. Each call to PLogChamberMsg gives its number first as the error code and last as the category: 5012 for closed, 5011 for connected, 5010 for a socket error. Nothing says whether the match is intended, and changing one of the two would silently file a message under another category. LogSocketMsg takes the number once and passes it in both positions, and its comment states that the code serves as the category too. For a closed connection the host still receives 5012, "Quarlex Connection Closed", "Quarlex TCP/IP connection closed." and 5012.

I also name the three numbers next to the field codes, since a bare 5011 in a handler tells the reader nothing. I considered a table of number, source and message indexed by event, but three short handlers with their texts in place are easier to read than a table plus lookups. The texts remain QStringLiteral arguments at the call, so they can still be found where they are used.

In the constructor, six connect calls repeat &m_control and this around the only two things that vary, the signal and the handler, and two of them are long enough to wrap. A local generic lambda that captures this takes the pair and makes the connection, so the list reads as one event and one handler per line. The lambda is needed only while the constructor runs; the connections hold the member function pointers, not the lambda. The receiver is still this, so the connections end with the service as before. The connection type is still the default, which matters because the bool and QString references must be filled before the emitting code continues. A loop over the pairs is not practical, because the signals have different parameter lists and therefore different pointer types.

One edge case deserves attention in the address path. An update can be refused without a database error, for example when another chamber already uses the address; the outcome is then false while the failure text is probably empty. The shared function does not interpret this. It passes both values on as they come, so the control can still tell that refusal from one with a database text.

Since nothing observable should change, tests should pin down the results rather than the new structure. Clearing should store "None" in the address field and report success, and the next save should replace it. A strNotSaved that holds old text before a successful call should come back with whatever the update reported, probably an empty string. Each socket event should log exactly one message whose code and category are equal, and emitting the control's signals, rather than calling the handlers directly, should reach the same handlers, because that also covers the connections made through the lambda.

@@ -22,6 +22,28 @@
 // The chamber record's fields of the box.
 constexpr int kFieldAddress = 12;
 constexpr int kFieldLogEnables = 13;
+
+// The chamber messages of the box's connection.
+constexpr qint32 kMsgSocketError = 5010;
+constexpr qint32 kMsgSocketConnected = 5011;
+constexpr qint32 kMsgSocketClosed = 5012;
+
+// Stores one field of the chamber record for the control: blnSaveOk takes the outcome, strNotSaved
+// the failure text of the update.
+void StoreChamberField(
+    ChamberWindowHost &host, int intField, const QString &strValue, bool &blnSaveOk, QString &strNotSaved)
+{
+    DbFailure failure;
+    host.Cntrlr().ChamberVarUpdate(intField, strValue, blnSaveOk, &failure);
+    strNotSaved = failure.text;
+}
+
+// Logs one message of the box's connection; its code serves as its category too.
+void LogSocketMsg(
+    ChamberWindowHost &host, qint32 lngCode, const QString &strSource, const QString &strMessage)
+{
+    host.PLogChamberMsg(lngCode, strSource, strMessage, lngCode);
+}
 } // namespace
 
 QuarlexService::QuarlexService(ChamberWindowHost &host)
@@ -29,14 +51,14 @@
     , m_pages(ChamberPages::For(host))
     , m_page(new QuarlexPage(m_control))
 {
-    connect(&m_control, &QuarlexControl::QuarlexClrIPAddr, this, &QuarlexService::OnQuarlexClrIPAddr);
-    connect(&m_control, &QuarlexControl::QuarlexSaveIPAddr, this, &QuarlexService::OnQuarlexSaveIPAddr);
-    connect(
-        &m_control, &QuarlexControl::QuarlexSaveLogEnables, this, &QuarlexService::OnQuarlexSaveLogEnables);
-    connect(&m_control, &QuarlexControl::QuarlexSocketClosed, this, &QuarlexService::OnQuarlexSocketClosed);
-    connect(
-        &m_control, &QuarlexControl::QuarlexSocketConnected, this, &QuarlexService::OnQuarlexSocketConnected);
-    connect(&m_control, &QuarlexControl::QuarlexSocketError, this, &QuarlexService::OnQuarlexSocketError);
+    // Every event goes from the control to this service.
+    const auto onEvent = [this](auto event, auto handler) { connect(&m_control, event, this, handler); };
+    onEvent(&QuarlexControl::QuarlexClrIPAddr, &QuarlexService::OnQuarlexClrIPAddr);
+    onEvent(&QuarlexControl::QuarlexSaveIPAddr, &QuarlexService::OnQuarlexSaveIPAddr);
+    onEvent(&QuarlexControl::QuarlexSaveLogEnables, &QuarlexService::OnQuarlexSaveLogEnables);
+    onEvent(&QuarlexControl::QuarlexSocketClosed, &QuarlexService::OnQuarlexSocketClosed);
+    onEvent(&QuarlexControl::QuarlexSocketConnected, &QuarlexService::OnQuarlexSocketConnected);
+    onEvent(&QuarlexControl::QuarlexSocketError, &QuarlexService::OnQuarlexSocketError);
     // m_pages can be null. The box then adds no log columns, and the destructor skips the removal
     // as well.
     if (m_pages)
@@ -77,43 +99,36 @@
 
 void QuarlexService::OnQuarlexClrIPAddr(bool &blnClrOk, QString &strNotSaved)
 {
-    DbFailure failure;
     // Clearing writes the text "None" into the address field rather than leaving it empty.
-    m_host.Cntrlr().ChamberVarUpdate(kFieldAddress, QStringLiteral("None"), blnClrOk, &failure);
-    strNotSaved = failure.text;
-    PRefreshChamberInfo();
+    OnQuarlexSaveIPAddr(QStringLiteral("None"), blnClrOk, strNotSaved);
 }
 
 void QuarlexService::OnQuarlexSaveIPAddr(const QString &strIPAddress, bool &blnSaveOk, QString &strNotSaved)
 {
-    DbFailure failure;
-    m_host.Cntrlr().ChamberVarUpdate(kFieldAddress, strIPAddress, blnSaveOk, &failure);
-    strNotSaved = failure.text;
+    StoreChamberField(m_host, kFieldAddress, strIPAddress, blnSaveOk, strNotSaved);
     PRefreshChamberInfo();
 }
 
 void QuarlexService::OnQuarlexSaveLogEnables(
     const QString &strLogEnables, bool &blnSaveOk, QString &strNotSaved)
 {
-    DbFailure failure;
-    m_host.Cntrlr().ChamberVarUpdate(kFieldLogEnables, strLogEnables, blnSaveOk, &failure);
-    strNotSaved = failure.text;
+    StoreChamberField(m_host, kFieldLogEnables, strLogEnables, blnSaveOk, strNotSaved);
 }
 
 void QuarlexService::OnQuarlexSocketClosed()
 {
-    m_host.PLogChamberMsg(5012, QStringLiteral("Quarlex Connection Closed"),
-        QStringLiteral("Quarlex TCP/IP connection closed."), 5012);
+    LogSocketMsg(m_host, kMsgSocketClosed, QStringLiteral("Quarlex Connection Closed"),
+        QStringLiteral("Quarlex TCP/IP connection closed."));
 }
 
 void QuarlexService::OnQuarlexSocketConnected()
 {
-    m_host.PLogChamberMsg(5011, QStringLiteral("Quarlex Connection Status"),
-        QStringLiteral("Quarlex Master Connected and Communicating ...."), 5011);
+    LogSocketMsg(m_host, kMsgSocketConnected, QStringLiteral("Quarlex Connection Status"),
+        QStringLiteral("Quarlex Master Connected and Communicating ...."));
 }
 
 void QuarlexService::OnQuarlexSocketError()
 {
-    m_host.PLogChamberMsg(5010, QStringLiteral("Quarlex Socket Error"),
-        QStringLiteral("See 'Quarlex' page for Error description ...."), 5010);
+    LogSocketMsg(m_host, kMsgSocketError, QStringLiteral("Quarlex Socket Error"),
+        QStringLiteral("See 'Quarlex' page for Error description ...."));
 }
